In a right-to-left layout, AlertButton still draws its symbol to the left of the text and its menu chevron to the right, so the button reads backwards beside the rest of a mirrored window. The symbol, the text and the chevron should follow the button's layout direction. Buttons in a left-to-right layout must look exactly as they do today.

The painting code centres a group made of symbol, gap, text and chevron, and keeps a running `x` for the next part. `x` starts at the left end of the group and only grows, so the symbol always comes first from the left and the chevron always comes last. Nothing there consults the layout direction. Qt mirrors its own layouts and standard controls, but this button paints its parts by hand, so it has to mirror them itself. Callers do give these buttons symbols, for example the sound button with `speaker.wave.2`, so the wrong order would show in an Arabic or Hebrew interface.

I keep `x` as a logical position, counted as if the layout ran left to right, and convert each part's rectangle just before drawing it. `QStyle::visualRect` does this conversion: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. The alternative is a second branch that starts at the right and subtracts widths, but that would duplicate the gap and centring arithmetic. Flipping the painter with a negative scale would be shorter still, but it would also draw the letters and the symbol as mirror images. I want the order reversed, not the artwork.

Take a 16-high font, a symbol, text 50 wide and no menu, with an inner area that starts at 12 and is 72 wide. Today the symbol is drawn at 12 and the text rectangle starts at 34, whatever the direction. With the new code, left to right gives the same 12 and 34. Right to left puts the symbol at 68, against the inner right edge, and the text rectangle covers 11 up to 62. That rectangle is 51 wide because of the spare pixel against clipping. The pixel moves to the left side, which suits the text because `QPainter` aligns it to the right when it takes a right-to-left direction from the widget.

The chevron needs more care, because its centre is 9 into a 14-wide slot and not in the middle. Mirroring the slot alone and still adding 9 would push the arrow towards the text. Measured from the slot's left edge, the centre has to be 14 minus 9, so 5, when the layout is right to left. With text 50 wide, a menu and an inner area 64 wide starting at 12, the centre is at 71 today and moves to 17, which is the exact reflection. The arrow's shape is symmetric, so its path can stay as it is.

The widths of the parts do not change, so the size the button asks for should not need to either. Qt probably repaints a widget when its layout direction changes, which still has to be checked. A test should render a button with a symbol and a menu in both directions, and check that the symbol and the chevron swap sides. It should also pin the left-to-right picture to the present one.

@@ -5,7 +5,8 @@
  * highlight colour. Bordered uses a faint tint of the text colour. sizeHint and paintEvent measure
  * the same parts: padding around either a content widget, or an optional symbol, the text and a
  * menu chevron. Changes of contrast, font, palette, size or symbol ask for new geometry, because
- * each can change the padding or the width.
+ * each can change the padding or the width. In a right-to-left layout the symbol, the text and the
+ * chevron are painted in mirrored order; the drawings themselves are not flipped.
  */
 #include "alert/AlertButton.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vantorel {
 
@@ -226,22 +228,27 @@
     const int gap = iconSide && !text().isEmpty() ? 6 : 0;
     const int chevron = menu() ? 14 : 0;
     // Centres the whole group of symbol, gap, text and chevron. For example, a 72-wide group in 72
-    // of inner width starts at the inner left edge.
+    // of inner width starts at the inner left edge. x counts as if the layout ran left to right.
     int x = inner.left() + (inner.width() - (iconSide + gap + textWidth + chevron)) / 2;
+    // Where a part `width` wide at the logical position `left` really stands: the same place in a
+    // left-to-right layout, its reflection within the inner area in a right-to-left one.
+    const auto placed = [this, &inner](int left, int width) {
+        return QStyle::visualRect(layoutDirection(), inner, QRect(left, inner.top(), width, inner.height()));
+    };
     if (iconSide) {
         const QPixmap icon = SymbolImage::pixmap(m_symbol, iconSide, ink, devicePixelRatioF());
-        p.drawPixmap(QPoint(x, inner.top() + (inner.height() - iconSide) / 2), icon);
+        p.drawPixmap(QPoint(placed(x, iconSide).left(), inner.top() + (inner.height() - iconSide) / 2), icon);
         x += iconSide + gap;
     }
     p.setPen(ink);
     // One extra pixel keeps rounding from clipping the last glyph; TextHideMnemonic draws an &
     // marker without its underline.
-    p.drawText(QRect(x, inner.top(), textWidth + 1, inner.height()), Qt::AlignVCenter | Qt::TextHideMnemonic,
-        text());
+    p.drawText(placed(x, textWidth + 1), Qt::AlignVCenter | Qt::TextHideMnemonic, text());
     if (chevron) {
-        // The chevron's centre is 9 into its 14-point slot: a 7-wide, downward-pointing stroke
-        // just below the middle of the text line.
-        const qreal cx = x + textWidth + 9;
+        // The chevron's centre is 9 into its 14-point slot, counted from the text's side: a 7-wide,
+        // downward-pointing stroke just below the middle of the text line.
+        const int slotLeft = placed(x + textWidth, chevron).left();
+        const qreal cx = slotLeft + (isRightToLeft() ? chevron - 9 : 9);
         const qreal cy = inner.center().y() + 1;
         QPainterPath arrow;
         arrow.moveTo(cx - 3.5, cy - 2);
